The effect chain tests take processed audio from Pull, which hands back a shorter buffer when the stream stops delivering. Loops bounded by that buffer's size then check too little or nothing at all, and fixed indices read past its end. A pull that comes back short must count as a test failure in this file. Nothing afterwards may read outside the buffer or pass on samples that never arrived. The check that a moved EQ mid band no longer boosts the old frequency also has no lower bound, so silence satisfies it. It should reject that too.

The tests in this file judge the effect chain by the samples that Pull returns. Pull comes from EffectsTest, and it reads until the buffer is full or until BASS_ChannelGetData returns 0 or the error value. In the second case it resizes the vector to what arrived and returns it without a word. EffectChain and StereoWidth both derive directly from EffectsTest, so their tests receive that shortened vector, and noticing the difference is left to each of them.

Whether a test notices depends on how it is written. A comparison of the whole buffer with the expected signal does, because vectors of different sizes are unequal. A loop bounded by out.size() does not: on an empty vector it runs zero iterations and the test passes. A test that reads out[0] or a later fixed index on a short vector has undefined behaviour, so it may crash the whole test binary or compare whatever lies behind the buffer.

The case is not far-fetched. UseSignal contains an ASSERT_NE on the new stream handle, but a fatal assertion inside a helper only leaves that helper. The test body goes on with stream_ at 0 and calls Pull anyway. The first failure is reported, and then an out-of-range read can take down the run and hide the results of the tests that follow.

I could write an ASSERT_EQ on the size after every Pull. That would be explicit, but it repeats one line in many tests, and the next test someone writes would probably forget it. It also does not fit where Pull is called inside a lambda that returns a value, because fatal assertions need a void function. I prefer to put the rule in one place that every test here passes through. The shared fixture header would be another candidate, but other effects tests may rely on its present behaviour, so I keep the stricter rule local to this file.

So I put a class FullPullTest between EffectsTest and the two fixtures. Its Pull hides the inherited one, calls it, and passes the result to CheckedSamples together with the expected sample count. Since hiding keeps the name, existing calls for stereo output stay as they are. CheckedSamples reports any other length with ADD_FAILURE, which is non-fatal and therefore legal in a function that returns a vector, and then it resizes the buffer to the length that was asked for.

The fill value matters. With zeros, a check that expects silence would still pass on audio that never came. With quiet NaN, EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on a missing sample, and a level computed over such samples becomes NaN as well. Take Pull(16) without a stream. Today it yields an empty vector and no complaint. With the new Pull the test fails with "pulled 0 of 32 samples", and the vector holds 32 NaN values, so out[0] and out[31] are valid reads.

The expected count needs the channel count, and chans_ is private in EffectsTest. I could ask BASS_ChannelGetInfo for it, but that call has no answer exactly when the stream is missing. I therefore add a chans parameter with a default of 2, which is also the default in UseSignal. The one test that has to say otherwise is the mono one, which passes 1 and then expects 4096 samples. If a later mono test forgets the argument, it fails with a visible count instead of passing, which is the right direction for a mistake.

The EQ test has a related hole that the length check does not close. After the EQ is switched off and on again with a new mid frequency, the only demand is that the gain at the old frequency is below 6 dB. A full-length buffer of zeros meets that, since gainDb then probably gives minus infinity. A peaking band set to a boost does not cut at other frequencies, so the result should stay at or above 0 dB apart from measuring error. I take the value once and also require it to be above -0.3, the same tolerance that the test uses for its boosted readings. A silent chain then fails, while a small remaining boost still passes.

The new behaviour needs tests of its own, because in a healthy run the failing branch never executes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. One test pulls without a stream and expects 32 NaN values. Another gives CheckedSamples two samples where four are wanted, so it does not depend on how the audio layer ends a stream. It expects 0.5 and 0.25 to survive and the other two to be NaN. It also confirms that a buffer of the right length comes back unchanged.

The existing expectations keep their values, and none is dropped. A stream that delivers everything behaves as before, because CheckedSamples then returns its argument as it is. What remains to be checked is that BASS_ChannelGetData rejects handle 0 with one of the two values on which the fixture stops. By the convention that handle 0 means failure, it should.

@@ -2,6 +2,9 @@
 // removing effects, parameter updates, and the stream's own procedures.
 
 #include <cmath>
+#include <limits>
+
+#include <gtest/gtest-spi.h>
 
 #include "audio/effects/center_cancel.h"
 #include "audio/effects/effect_chain.h"
@@ -29,7 +32,48 @@
     return std::sqrt(sum / double(to - from));
 }
 
-class EffectChain : public EffectsTest {};
+// Hands `got` on when it holds exactly the samples asked for. Any other length
+// fails the test, and missing samples become NaN: loops over the result keep
+// their full length, fixed indices stay inside it, and no EXPECT_EQ, _NEAR,
+// _LT or _GT on a missing sample passes.
+std::vector<float> CheckedSamples(std::vector<float> got, size_t wanted) {
+    if (got.size() != wanted) {
+        ADD_FAILURE() << "pulled " << got.size() << " of " << wanted << " samples";
+        got.resize(wanted, std::numeric_limits<float>::quiet_NaN());
+    }
+    return got;
+}
+
+// The effects fixture with a Pull that does not accept a short read.
+class FullPullTest : public EffectsTest {
+protected:
+    // `chans` is the channel count given to UseSignal.
+    std::vector<float> Pull(long frames, int chans = 2) {
+        return CheckedSamples(EffectsTest::Pull(frames), static_cast<size_t>(frames) * chans);
+    }
+};
+
+class EffectChain : public FullPullTest {};
+
+TEST_F(EffectChain, PullWithoutAStreamFailsAtFullLength) {
+    std::vector<float> out;
+    EXPECT_NONFATAL_FAILURE(out = Pull(16), "pulled 0 of 32 samples");
+    ASSERT_EQ(out.size(), 32u);
+    for (float v : out) EXPECT_TRUE(std::isnan(v));
+}
+
+TEST_F(EffectChain, ShortPullKeepsWhatCameAndMarksTheRest) {
+    std::vector<float> out;
+    EXPECT_NONFATAL_FAILURE(out = CheckedSamples({0.5f, 0.25f}, 4), "pulled 2 of 4 samples");
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 0.25f);
+    EXPECT_TRUE(std::isnan(out[2]));
+    EXPECT_TRUE(std::isnan(out[3]));
+
+    const std::vector<float> whole = {0.5f, 0.25f};
+    EXPECT_EQ(CheckedSamples(whole, 2), whole);
+}
 
 // The volume is applied where the stream is mixed: the chain (and so a
 // recording) never carries it, nor the mute.
@@ -78,7 +122,7 @@
     float left, right;  // expected for input (0.6, 0.2)
 };
 
-class StereoWidth : public EffectsTest, public ::testing::WithParamInterface<WidthCase> {};
+class StereoWidth : public FullPullTest, public ::testing::WithParamInterface<WidthCase> {};
 
 TEST_P(StereoWidth, SideSignalIsScaled) {
     UseSignal({0.6f, 0.2f});
@@ -153,7 +197,7 @@
     SetParam(kParamStereoWidth, 0.0f);
     SetDspEffectEnabled(kGroupCenterCancel, true);
     SetDspEffectEnabled(kGroupStereoWidth, true);
-    EXPECT_EQ(Pull(4096), mono);
+    EXPECT_EQ(Pull(4096, 1), mono);
 }
 
 TEST_F(EffectChain, EqBandFollowsItsRowAndCentreIsReadWhenCreated) {
@@ -175,7 +219,11 @@
     SetDspEffectEnabled(kGroupEq, false);
     EXPECT_NEAR(gainDb(kRate / 2), 0.0, 0.01);
     SetDspEffectEnabled(kGroupEq, true);
-    EXPECT_LT(gainDb(kRate / 2), 6.0);
+    // Away from its centre the boost is smaller, but it never cuts: silence
+    // is no pass.
+    const double offCentre = gainDb(kRate / 2);
+    EXPECT_LT(offCentre, 6.0);
+    EXPECT_GT(offCentre, -0.3);
 }
 
 TEST_F(EffectChain, SwitchingReverbReplacesTheEffectWithTheStoredValues) {
